The buffered stream promises that a failed read releases any chain that came with the error and leaves the caller a null chain. The fake stream in these tests cannot produce that situation, so a leak there would go unnoticed. Please cover it.

In the fake, RawReadChain has two outcomes. With an empty queue it answers read_error_at_end and hands over nothing. Otherwise it passes on the front chain and always answers 0. An error therefore never arrives together with a chain. The contract of ReadChain covers that combination explicitly: on an error any chain is released and *chain is null. The hook itself is supposed to answer an error with null, so this is a safeguard against a kind that fails late, and safeguards of this sort break silently when no test reaches them.

I give the fake a second settable error, read_error_with_chain, which it answers when it does hand over a queued chain. Reusing read_error_at_end for both outcomes would not work, because its default is kErrEndOfData and every queued chain would then arrive with an error. The new field defaults to 0, so a queued chain is still answered with 0 unless a test asks otherwise.

The release has to be observed without touching freed memory. The test takes an extra reference on the queued chain before the read. RefCount is 0 for one owner, so the count goes from 0 to 1. With read_error_with_chain set to kErrReset and the segments "lost" and "too" queued, ReadChain should answer kErrReset, set the pointer to null and bring both counts back to 0. A leak would leave them at 1. Under the present fake the same queue can only be answered with 0, and the caller receives the chain.

I call ReadChain directly because the promise is stated there. Both segments are checked, since a reference is held on each segment of a chain. The test also pins that the read window stays empty and that GetChar answers -1, so the lost bytes are not served later. I leave BytesRead out, because the contract does not say clearly whether bytes that come with an error are counted. Finally, the test releases its own reference.

@@ -59,6 +59,7 @@
   int write_error = 0;
   std::deque<CBuffer*> to_read;
   int read_error_at_end = kErrEndOfData;
+  int read_error_with_chain = 0;  // answered while handing over a queued chain
 
  protected:
   int RawWriteChain(CBuffer* chain) override {
@@ -74,7 +75,7 @@
     if (to_read.empty()) return read_error_at_end;
     *chain = to_read.front();
     to_read.pop_front();
-    return 0;
+    return read_error_with_chain;
   }
 };
 
@@ -230,6 +231,24 @@
   EXPECT_EQ(7, byte);
 }
 
+// A chain that arrives together with an error is released, not served.
+TEST(CBufferedStreamTest, ChainReadWithAnErrorIsReleased) {
+  CRecordingStream stream(CBufferedStream::kPacketBufferSize);
+  stream.QueueChain({"lost", "too"});
+  stream.read_error_with_chain = kErrReset;
+  // A second reference keeps the segments alive, so their counts can be read afterwards.
+  CBuffer* held = stream.to_read.front();
+  held->AddRef();
+  CBuffer* chain = nullptr;
+  EXPECT_VT_ERROR(kErrReset, stream.ReadChain(&chain));
+  EXPECT_EQ(nullptr, chain);
+  EXPECT_EQ(0, held->RefCount()) << "only the test's reference is left";
+  EXPECT_EQ(0, held->Next()->RefCount());
+  EXPECT_EQ(0u, stream.UnreadInWindow());
+  EXPECT_EQ(-1, stream.GetChar());
+  ReleaseChain(held);
+}
+
 TEST(CBufferedStreamTest, GetChainAndDetachBypassTheWindow) {
   CRecordingStream stream(CBufferedStream::kPacketBufferSize);
   stream.QueueChain({"first", "second"});
